When the game script is set up, the save folder is made only if the folder directly above it already exists. A save location a few levels deep in a fresh place therefore stops the engine from starting, although nothing prevents those folders from being made. The line on standard error then names the folder but not the cause, so a missing parent, a refused permission and a file of that name all look alike. Make the missing parent folders too, and when the save folder still cannot be had, give the system's reason on that line. The player's dialog stays as it is.

The set-up of the game script calls `::mkdir` once on `sys.SaveFolder()` and accepts success or `EEXIST`. It then uses `::stat` and `S_ISDIR` to confirm that the path is a directory. Any failure shows the `SaveDirectoryERROR` text, prints one line to standard error and returns `nullptr`, and the comment there says that the engine then does not start. `mkdir` makes only the last component of a path, so a folder whose parent is missing fails with `ENOENT`, even when the process has every right to create the parent.

The second weakness is in the same condition. Three different checks are joined into one boolean, and `errno` is only compared with `EEXIST` and then dropped. By the time the message is printed, the code no longer knows whether `mkdir` was refused, `stat` failed or the path is a regular file. The save folder is a string handed to the `TZelSystem` constructor, so its depth is the caller's choice, and whoever chooses it needs to know what went wrong.

Take `store/mygame/SaveData` in a working directory without `store`. Today `mkdir` returns `ENOENT`, the condition is true, and standard error gets `zel: cannot make the save folder store/mygame/SaveData`. With the change, the first attempt on the whole path gives `ENOENT`, and so does the attempt on `store/mygame`. Then `store` is made, followed by `store/mygame` and `store/mygame/SaveData`, and the script is built. For a regular file named `SaveData`, `mkdir` gives `EEXIST` and `stat` succeeds, but `S_ISDIR` is false. That still returns `nullptr`, and the line now ends with the system's text for `ENOTDIR`.

I try the full path first and turn to the parent only on `ENOENT`. The alternative is to walk from the first component downwards and call `mkdir` on each one, but that touches folders which already exist and which the process may have no right to change. A file system that answers something other than `EEXIST` for such a folder would then break a start that works today. Working from the leaf, a path whose parent exists gets exactly the single `mkdir` call it gets now. `std::filesystem::create_directories` would also do the job, but it creates folders with its own default permissions, whereas the present code asks for 0755 through the POSIX call, and I want the same mode at every level.

The recursion ends because each step passes a strictly shorter string, and it stops when there is no slash left or the only one is the leading slash. A trailing slash is harmless: `a/b/` leads to `a/b`, which is made first, and the last attempt on `a/b/` then gives `EEXIST`. If a parent cannot be made, its own error is returned, so a refused permission higher up is reported as such and does not turn into a misleading `ENOENT` for the leaf. Parents that were made before a later failure stay behind as empty folders. I accept that, because removing them could race with another process that uses them.

The directory check stays as a separate step after creation, because `EEXIST` says only that something has that name. A dangling symbolic link, for instance, gives `EEXIST` from `mkdir` and `ENOENT` from `stat`, so it is still refused. I return an `int` error code, with 0 for success, and not a finished text. The code is thus held in a variable before the dialog runs, and nothing the dialog does to `errno` can spoil the report.

The system script must still skip all of this, so the condition yields 0 whenever `parent` is set. The dialog text and its button remain the same, since the message table supplies them and the system's reason is not in that table. Only the standard error line grows, and its beginning up to the folder name is unchanged. The new code also needs `<cstring>` for `std::strerror`.

A test should start the factory's script maker with a nested save folder under an empty temporary directory, and check that a script comes back and that the whole path is a directory. A second case should put a regular file at the save folder's name, and a third should put one at a parent's name. Both expect a null script and one dialog message. A folder that already exists should still be accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/MemStream.h"
 #include "base/MiscMath.h"
@@ -85,6 +86,27 @@
     TInputWords words;
 };
 
+// Makes folder and the folders above it that are missing; 0, or the error
+// number of the first one that cannot be made. Something that already has
+// the name counts as made, whatever it is.
+int MakeFolderChain(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+    if (errno != ENOENT) return errno;
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return ENOENT;
+    if (const int error = MakeFolderChain(folder.substr(0, slash))) return error;
+    return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Makes the save folder where it is missing; 0 when it is there and is a
+// folder, else the error number that says why not.
+int PrepareSaveFolder(const std::string& folder) {
+    if (const int error = MakeFolderChain(folder)) return error;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // The game script and the system script read their files through the game
 // storage and share one regular-expression matcher, the game's optional
 // line-rewriting plug-in and its object classes, as far as the player allowed
@@ -106,15 +128,14 @@
         utilities.packOpen = [packs](int32_t n) { return packs->IsPackLoaded(n); };
     return [&storage, regexp, plugins, display, dialogs, input, sound, fonts, utilities, movie,
             pages = platform.pagesFinished](TZelSystem& sys, IEngineScript* parent) -> std::unique_ptr<IEngineScript> {
-        // The save folder is made at the game script's set-up; without it
-        // (a file of that name too) there is no game script, and the engine
-        // does not start.
-        struct stat st {};
-        if (!parent && ((::mkdir(sys.SaveFolder().c_str(), 0755) != 0 && errno != EEXIST) ||
-                        ::stat(sys.SaveFolder().c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        // The save folder is made at the game script's set-up, with the
+        // folders above it that are missing; without it (a file of that name
+        // too) there is no game script, and the engine does not start.
+        if (const int error = parent ? 0 : PrepareSaveFolder(sys.SaveFolder())) {
             const TMessageTable& m = Messages();
             if (dialogs) dialogs->Message(m.Text("SaveDirectoryERROR"), m.Text("OK"));
-            std::fprintf(stderr, "zel: cannot make the save folder %s\n", sys.SaveFolder().c_str());
+            std::fprintf(stderr, "zel: cannot make the save folder %s: %s\n", sys.SaveFolder().c_str(),
+                         std::strerror(error));
             return nullptr;
         }
         auto script =
